Opaque scrolling layers over paletted images reuse converted rows only when they scroll up or down and the view lies inside the image. Sideways layers, and upward ones whose view reaches past the image's top or left edge, go through the full region draw every frame. That includes a layer standing still after its last step. An upward view still growing inside a taller frame also rebuilds its converted rows on each change. Let opaque layers reuse converted pixels in these cases too, with the same picture on screen. Holding a sideways layer's full image width in memory is acceptable.

`ScrollingLayer::Draw` has two ways to paint. The cheap one is `DrawKeptRows`, which copies from `kept`, a surface holding image rows already converted to the frame's pixels. The other is `image->DrawRegion`, which starts again from the paletted image and so probably looks up each shown pixel in the palette on every frame. Three conditions decide between them, and each sends some opaque layers to the expensive path, or makes the cheap path expensive, for no good reason.

The first is direction. `KeepsShownRows` accepts only `ViewUp` and `ViewDown`, so an opaque layer under `ViewRight` or `ViewLeft` never uses `kept`. Yet from one frame to the next it shows the same rows, moved by a few columns, so the work it repeats is just as avoidable.

The second is the test `left >= 0 && top >= 0` in `Draw`. Under `ViewUp`, `top` is `height - viewHeight`, and it goes negative once `viewHeight` exceeds `height`. Take an image 1000 rows high, a view of 600 and a speed of 3. `Update` steps while `viewHeight < height`, so the view goes from 999 to 1002 and stops there. `top` is then -2 on every later frame, and a picture that no longer changes is drawn through `DrawRegion` for as long as the layer lives. An image narrower than the view gives a negative `left` with the same effect.

The third is the size of `kept`. It is created with exactly `rows` rows and replaced whenever `kept->Height() < rows`. Under `ViewUp`, `viewHeight` grows, so if the target's clip reaches lower than the view, `rows` grows too. With a view of 600, a frame 700 rows high and a speed of 1, the surface is created with 600 rows, then 601, then 602, and each new one starts empty and has all its rows converted again. When the clip ends where the initial view does, `rows` stays constant and this does not show.

For the edges, I let `DrawKeptRows` take the view as it is, with a negative `left` or `top`, and work out what the image has of it. `OnImage` does that for one axis, returning the stretch from `std::max(start, 0)` to `std::min(start + length, size)`. The distance between the start of the view and the start of that stretch is where the picture begins in the frame. In the example, with a clip bottom of 600, the view covers rows -2 to 598, the image supplies rows 0 to 598, and they are drawn from `y` equal to 2.

That matches the region draw as long as `Blit` moves the destination along when it clips a negative source coordinate. Its contract is to copy a region to a position, clipped to both surfaces, so I take that as given. The two uncovered rows at the top of the frame are left alone on either path. I do not want to clamp the step in `Update` instead, because `GetViewHeight` and `GetOffset` expose those values, and the comment there states the overshoot deliberately.

The kept rows also carry over well into that final position. On the frame before, `viewHeight` is 999, `top` is 1 and `kept` holds rows 1 to 601. The last step then needs only row 0 converted, and every later frame converts nothing.

For sideways layers I considered keeping only the visible columns in a ring, the way rows are kept now. That would need a record of which columns are held, whereas `keptTop` and `keptBottom` describe rows, and `kept` places an image row at its number modulo the surface height. Bending those members to mean columns in two of the directions would make them misleading. Keeping the rows at the image's full width fits the existing scheme unchanged: `KeepRows` converts from column 0 across `kept->Width()`, and each frame copies the visible columns starting at `shownColumns.from - columns.from`.

The price is memory and a heavier first draw. For an opaque image of 3000 by 600 with a view of 900 by 600 under `ViewRight`, the present lines send 540,000 pixels through `DrawRegion` on each frame. The new lines convert 1,800,000 pixels on the first draw and none afterwards, so they have done less conversion from the fourth frame on. The surface takes about 7.2 MB at four bytes per pixel. I accept that for a layer that lives for a whole scroll, and if the surface cannot be created, the existing fallback to `DrawRegion` still paints the frame.

Up and down layers keep only the columns they show, as today, because their left edge and width do not move. With `left` at -100 and a view 900 wide over an image 800 wide, `columns` is 0 to 800 and the picture is drawn from `x` equal to 100, which leaves the strip to its left untouched.

For the growing view, the surface is created under `ViewUp` with the smaller of the clip's bottom and the image height, since no frame with that clip can show more rows. In the 700-row example that is 700 rows once, and each update afterwards converts only the row that comes into view. Slots stay distinct because the capacity is never below the number of rows shown. In the other directions the view height is fixed, so the number shown is enough.

I measure against the surface's own `Width()` and `Height()`, since those bound what can be read when rows are converted. They normally equal `width` and `height`. Were the header's height ever to differ from the surface's, a `ViewDown` layer would now follow the surface, which is also what the region draw probably does.

One detail needs care. Sideways layers now reach `dc->Clip()`, which dereferences the target before `DrawRegion` gets a chance to see it. I therefore test `dc` first, so a null target still goes to `DrawRegion` as it does today for those layers. Transparent layers and images that are not indexed also keep going there. The game's near background in the first stage is a transparent `ViewRight` layer, so it is unaffected, while its far one is an opaque `ViewUp` layer and already benefits from kept rows.

Tests should compare frames pixel by pixel against a plain `DrawRegion` onto a frame prefilled with a marker colour. Useful cases are `ViewRight` and `ViewLeft` over many updates, including the last step past the end; `ViewUp` with a speed that does not divide the distance, checking that the strip above the picture keeps the marker; an image narrower than the view; and a frame taller than the initial view. Each should draw after every update, since mistakes in the ring only appear once its rows have wrapped around.

@@ -7,6 +7,36 @@
 #include "platform/Random.h"
 
 namespace skyrift {
+
+namespace {
+
+// Rows or columns [from, to) of an image.
+struct Span {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+// What an image of `size` rows or columns has of the `length` ones that begin at `start`. The
+// result's length is 0 or less when it has none of them.
+Span OnImage(int start, int length, int size) {
+  return Span{std::max(start, 0), std::min(start + length, size)};
+}
+
+// Draws `rows` at (x, y), `columns` columns of them from `firstColumn` on, out of a surface that
+// holds image row r at r % its height: they are one stretch of it, or two across its end.
+void BlitKept(HDC dc, const platform::Surface& kept, int firstColumn, int columns, Span rows,
+              int x, int y) {
+  const int capacity = kept.Height();
+  const int first = rows.from % capacity;
+  const int before = std::min(rows.Length(), capacity - first);
+  dc->Blit(kept, firstColumn, first, columns, before, x, y, false, 0);
+  if (before < rows.Length()) {
+    dc->Blit(kept, firstColumn, 0, columns, rows.Length() - before, x, y + before, false, 0);
+  }
+}
+
+}  // namespace
 
 Background::Background(int width, int height, COLORREF colour)
     : width(width), height(height), colour(colour), image(nullptr) {}
@@ -86,8 +116,9 @@
 }
 
 // The region is drawn at full size from the frame's top-left corner; the target clips it, and
-// the status panel covers whatever falls below the play area. An opaque layer that scrolls up or
-// down copies only the rows the target keeps, from those it keeps converted.
+// the status panel covers whatever falls below the play area. An opaque layer over a paletted
+// image copies only the rows the target keeps, from those it keeps converted. Where the view
+// hangs over the image's edge, the frame is left as it was.
 void ScrollingLayer::Draw(HDC dc) {
   if (image == nullptr) {
     Background::Draw(dc);
@@ -111,47 +142,53 @@
     default:
       return;
   }
-  if (KeepsShownRows() && left >= 0 && top >= 0) {
+  if (dc != nullptr && KeepsShownRows()) {
     // Only the rows the frame keeps: in play, the play area above the panel.
-    const int rows = std::min({viewHeight, height - top, dc->Clip().bottom});
-    DrawKeptRows(dc, left, top, rows);
+    DrawKeptRows(dc, left, top, std::min(viewHeight, dc->Clip().bottom));
     return;
   }
   image->DrawRegion(dc, 0, 0, left, top, viewWidth, viewHeight, transparent, keyColour);
 }
 
 bool ScrollingLayer::KeepsShownRows() const {
-  return !transparent && (direction == ViewUp || direction == ViewDown) &&
-         image->GetHandle() != nullptr && image->GetHandle()->Indexed();
+  return !transparent && image->GetHandle() != nullptr && image->GetHandle()->Indexed();
 }
 
 void ScrollingLayer::DrawKeptRows(HDC dc, int left, int top, int rows) {
-  const int columns = std::min(viewWidth, width - left);
-  if (rows <= 0 || columns <= 0) return;
+  const platform::Surface& source = *image->GetHandle();
+  // The view may hang over the image's edges: after a last step past the end, or over an image
+  // smaller than the view. Only what the image has of it is kept and drawn.
+  const Span shownColumns = OnImage(left, viewWidth, source.Width());
+  const Span shownRows = OnImage(top, rows, source.Height());
+  if (shownColumns.Length() <= 0 || shownRows.Length() <= 0) return;
   // Scrolled up or down, the view's left edge and width stay: the same columns are kept.
-  if (kept == nullptr || kept->Height() < rows || kept->Width() != columns) {
-    kept = platform::Surface::CreateTarget(columns, rows, 0);
-    keptTop = keptBottom = top;
+  // Scrolled sideways, the rows stay and are kept at the image's whole width.
+  const bool sideways = direction == ViewRight || direction == ViewLeft;
+  const Span columns = sideways ? Span{0, source.Width()} : shownColumns;
+  if (kept == nullptr || kept->Height() < shownRows.Length() ||
+      kept->Width() != columns.Length()) {
+    // Under ViewUp the view grows with the updates: there is room at once for the most rows this
+    // frame can come to show, so that the rows kept outlast the growth.
+    const int capacity = direction == ViewUp ? std::min(dc->Clip().bottom, source.Height())
+                                             : shownRows.Length();
+    kept = platform::Surface::CreateTarget(columns.Length(), capacity, 0);
+    keptTop = keptBottom = shownRows.from;
     if (kept == nullptr) {
       image->DrawRegion(dc, 0, 0, left, top, viewWidth, viewHeight, transparent, keyColour);
       return;
     }
   }
-  const int bottom = top + rows;
-  if (bottom <= keptTop || top >= keptBottom) {
-    KeepRows(left, top, bottom);
+  if (shownRows.to <= keptTop || shownRows.from >= keptBottom) {
+    KeepRows(columns.from, shownRows.from, shownRows.to);
   } else {
-    KeepRows(left, top, keptTop);
-    KeepRows(left, keptBottom, bottom);
-  }
-  keptTop = top;
-  keptBottom = bottom;
-  // Row y is at y % capacity: the rows drawn are one stretch of `kept`, or two across its end.
-  const int capacity = kept->Height();
-  const int first = top % capacity;
-  const int before = std::min(rows, capacity - first);
-  dc->Blit(*kept, 0, first, columns, before, 0, 0, false, 0);
-  if (before < rows) dc->Blit(*kept, 0, 0, columns, rows - before, 0, before, false, 0);
+    KeepRows(columns.from, shownRows.from, keptTop);
+    KeepRows(columns.from, keptBottom, shownRows.to);
+  }
+  keptTop = shownRows.from;
+  keptBottom = shownRows.to;
+  // What hangs over the image's left or top edge moves the picture that far into the frame.
+  BlitKept(dc, *kept, shownColumns.from - columns.from, shownColumns.Length(), shownRows,
+           shownColumns.from - left, shownRows.from - top);
 }
 
 void ScrollingLayer::KeepRows(int left, int from, int to) {
